A level typed into the start or end field is stored too late. The settings hold the text from before the last keystroke, and text that arrives without a key press is not stored at all. A following click on an arrow then steps the old number and overwrites what the user typed. The start field can also turn red although both visible numbers are fine.

The stored range should follow the two fields as their text changes, and both colours should match it. Typing or stepping to a different level should also mark the window as needing saving, which neither does today.

The cause is in the two KeyDown handlers. `CO_DP_LevelStart_KeyDown` and `CO_DP_LevelEnd_KeyDown` assign `fw::ValInt32` of the field's text to `LevelStart` or `LevelEnd` and then return false so that the field gets the key. At that moment the text does not yet contain the key, so the settings always lag by one keystroke. They catch up only if another allowed key arrives in the same field, and text that arrives without a key event is missed entirely.

Take a range of 0 to 255 where the user selects the whole end field and types 2 and then 0. The first key stores 255 and the second stores 2, while the field shows 20. The user then clicks into the start field with the mouse, selects its text and types 1 and then 0. The first key stores 0 and the second stores 1, while the field shows 10. The fields read 10 and 20, but the settings hold 1 and 2.

Two visible faults follow from that state. `CO_DP_LevelStart_TextChange` compares the typed 10 with the stored end of 2 and paints the start field red, although 10 to 20 is a valid range. If the user then clicks the start field's up arrow, `CO_AR_LevelStart_Up` steps 1 to 2, and `UpdateLevel` writes 2 into both fields. Both typed numbers are lost.

The same delay affects values that are too large. Typing 300 over the selected end text leaves 30 in `LevelEnd` while the field shows a red 300. The up arrow then gives 31 instead of returning to 255, so the arrow appears to jump to an unrelated number.

The value should be stored where the new text is already present, which is TextChange. I make both TextChange handlers store the parsed text through one shared function, and I reduce the KeyDown handlers to the question of whether the key is allowed. In the first example the settings then go through 2 and 20 for the end and 1 and 10 for the start. The start field stays black, and the up arrow gives 11 and 20. In the 300 example `LevelEnd` is 300, and the up arrow brings it to 255.

I could keep the work in KeyDown and compute what the text is going to be, but that needs the caret position and the selection, and it still misses text that does not come from a key. I could also call `CopyInterfaceToSettings` from TextChange, as the radio handlers of this group do. That copies every option for one digit and would probably mark the window as changed even when `UpdateLevel` merely writes back values that are already stored.

That last point matters because a text set by code raises the same event as a change by the user. `UpdateLevel` therefore runs the TextChange handlers for each text it really changes. I let the storing function compare first and do nothing when the value is equal. A write-back then finds its own numbers in the settings, stores nothing and only refreshes the colours.

The comparison also gives a clear rule for the unsaved mark. At present neither the arrow handlers nor the level KeyDown handlers call `setWindowNeedsSaving`, so a user can change the range and see no modified mark from it. With the shared function, a level that really differs sets the mark, whether it was typed or stepped. An arrow click at its bound leaves the mark alone, for example start 0 stepped down.

Loading settings needs care. The settings object's contract says that callers hold the application's `Opening` flag while they copy properties into the controls. I skip the storing while `AppOpening()` is true, so that filling the fields from settings does not feed back into them. The colouring still runs in that case, as it does now. When a window opens, `SetDefaultControls` writes 0 and 255, which are also the defaults of `LevelStart` and `LevelEnd`, so these texts change nothing in a new settings object.

The colours need one more correction. The start field's colour depends on the stored end, but it is recomputed only when the start text changes. With start 10, typing 5 as the end leaves the 10 black although it now passes the end. I colour both fields after a change to either one, using the same comparisons as today: start against the stored end, and end against 255.

I do not clamp what the user types. With start 10, an end of 20 has to pass through 2, and holding that at 10 would make the number impossible to type. For a moment the start field turns red, and it returns to black when the 0 arrives. An end field cleared before retyping probably parses as 0 and has the same brief effect. A number left out of range is stored as typed and shown in red.

The four arrow handlers repeat the same pattern of an overflow guard, a step and a clamp. Since each now has to report a change as well, I express the step as two small functions that return the neighbouring level or the bound. For start 5 and end 5 the present code goes to 6 and back to 5, while the new one returns 5 directly. A value past its bound still returns to it in one step. Because the addition happens only below the upper bound and the subtraction only above the lower one, overflow cannot occur, and the handlers no longer need `std::numeric_limits` or its include.

I keep the rule that each arrow checks only the bound in its own direction. A typed start of 30 with an end of 20 therefore goes to 29 on the down arrow and to 20 on the up arrow. The limit of 255 stands as a bare number in the default text, the end arrow and the end colour. I give it one name, because those three places must agree.

A test should set the two field texts to 20 and 10, check that `LevelEnd` and `LevelStart` are 20 and 10 without any key event, and then step the start up and expect 11 with the end still at 20. It should check that the start field is black for that range and turns red when the end text becomes 5. It should clear the unsaved mark and verify that a different level sets it, whereas a step at the bound does not. Another case should hold `Opening` while a field text changes and expect the stored level to keep its value.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <memory>
 #include <string>
 
@@ -51,6 +50,8 @@
 // bound, black otherwise.
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlack = 0x000000;
+// The highest level a range can end at without being marked red; also the end of a new window's range.
+constexpr int32_t kLastLevel = 255;
 
 // The window as a shared reference (windows are always made by fw::Window::Make, so one exists).
 fw::Ref<WindowMain> SelfOf(WindowMain* w) {
@@ -324,7 +325,8 @@
 }
 
 // Writes the stored level values back into the two fields and redraws, so the fields show the
-// values after any clamping by the arrow handlers.
+// values after any clamping by the arrow handlers. A text that changes here raises TextChange, which
+// finds its value stored already and so only colours the fields.
 void WindowMain::UpdateLevel() {
     auto settings = CatalogerSettingsMgr();
     CO_DP_LevelStart()->setText(std::to_string(settings->LevelStart));
@@ -359,11 +361,11 @@
     }
 }
 
-// Sets only the control texts; the stored level values and locations in the settings manager are
-// not touched here.
+// Sets the control texts; the stored locations in the settings manager are not touched here. The level
+// texts are the range a new settings manager starts with, so their TextChange stores nothing new.
 void WindowMain::SetDefaultControls() {
     CO_DP_LevelStart()->setText(std::to_string(0));
-    CO_DP_LevelEnd()->setText(std::to_string(255));
+    CO_DP_LevelEnd()->setText(std::to_string(kLastLevel));
     FO_StartLocationText()->setText(LanguageMgr::kLang_NoLocationSelected());
     FO_SaveLocationText()->setText(LanguageMgr::kLang_NoLocationSelected());
 }
@@ -669,6 +671,39 @@
 // The six controls that follow the Between choice, in the order they are switched.
 const char* const kLevelRangeControls[] = {"CO_ST_LevelStart", "CO_DP_LevelStart", "CO_AR_LevelStart",
                                            "CO_ST_LevelEnd", "CO_DP_LevelEnd", "CO_AR_LevelEnd"};
+
+// The level one step above or below value, held at the bound in the direction of the step; a value
+// already past that bound comes back to it. The step is taken only short of the bound, so a stored
+// extreme value cannot overflow.
+int32_t LevelAbove(int32_t value, int32_t highest) { return value < highest ? value + 1 : highest; }
+int32_t LevelBelow(int32_t value, int32_t lowest) { return value > lowest ? value - 1 : lowest; }
+
+// Puts value into stored, which is the LevelStart or LevelEnd of the window's settings manager. Only a
+// value that differs marks the window as changed, so writing stored values back into the fields does not.
+void StoreLevel(WindowMain& w, int32_t& stored, int32_t value) {
+    if (stored == value) return;
+    stored = value;
+    w.setWindowNeedsSaving(true);
+}
+
+// Colours both level fields, since a new end value can also change whether the start is in range. The
+// start is compared with the stored end value, the end with the last level; there is no lower bound
+// check.
+void ColorLevelFields(WindowMain& w) {
+    auto start = w.CO_DP_LevelStart();
+    auto end = w.CO_DP_LevelEnd();
+    const double storedEnd = static_cast<double>(w.CatalogerSettingsMgr()->LevelEnd);
+    start->setTextColor(fw::Val(start->Text()) > storedEnd ? kRed : kBlack);
+    end->setTextColor(fw::Val(end->Text()) > static_cast<double>(kLastLevel) ? kRed : kBlack);
+}
+
+// Takes over the new text of one level field. A value out of range is stored as typed and shown in red:
+// clamping it here would make "20" impossible to type while the start is 10. While the application is
+// opening, the fields are being filled from the settings, so nothing is stored then.
+void LevelTextChanged(WindowMain& w, int32_t& stored, const std::string& text) {
+    if (!AppOpening()) StoreLevel(w, stored, fw::ValInt32(text));
+    ColorLevelFields(w);
+}
 } // namespace
 
 // Both radio handlers read the Between button, so the six range controls follow it whichever
@@ -689,67 +724,48 @@
 
 bool WindowMain::CO_01_LevelsBetween_KeyDown(const std::string&) { return SwitchValue(CO_01_LevelsBetween()); }
 
-// The arrows step the stored values, each clamped only against the bound in its own direction.
-// Stepping saturates at the Int32 ends so that a stored extreme value cannot overflow.
+// The arrows step the stored values, each clamped only against the bound in its own direction. The
+// stored values follow the typed text, so a step starts from the number the field shows.
 void WindowMain::CO_AR_LevelStart_Up() {
     auto s = CatalogerSettingsMgr();
-    // Example: start 5 with end 5 steps to 6 and is clamped back to 5; start never passes end.
-    if (s->LevelStart < std::numeric_limits<int32_t>::max()) s->LevelStart = s->LevelStart + 1;
-    if (s->LevelStart > s->LevelEnd) s->LevelStart = s->LevelEnd;
+    // Example: start 5 with end 5 stays at 5; a step never takes start past end.
+    StoreLevel(*this, s->LevelStart, LevelAbove(s->LevelStart, s->LevelEnd));
     UpdateLevel();
 }
 
 void WindowMain::CO_AR_LevelStart_Down() {
     auto s = CatalogerSettingsMgr();
-    if (s->LevelStart > std::numeric_limits<int32_t>::min()) s->LevelStart = s->LevelStart - 1;
-    // Example: start 0 steps to -1 and is set back to 0; there is no upper check on the way down.
-    if (s->LevelStart < 0) s->LevelStart = 0;
+    // Example: start 0 stays at 0; there is no upper check on the way down.
+    StoreLevel(*this, s->LevelStart, LevelBelow(s->LevelStart, 0));
     UpdateLevel();
 }
 
 void WindowMain::CO_AR_LevelEnd_Up() {
     auto s = CatalogerSettingsMgr();
-    if (s->LevelEnd < std::numeric_limits<int32_t>::max()) s->LevelEnd = s->LevelEnd + 1;
-    // Example: end 255 steps to 256 and is set back to 255, the same limit the end field colours
-    // red.
-    if (s->LevelEnd > 255) s->LevelEnd = 255;
+    // Example: end 255 stays at 255, and a typed 300 comes back to 255.
+    StoreLevel(*this, s->LevelEnd, LevelAbove(s->LevelEnd, kLastLevel));
     UpdateLevel();
 }
 
 void WindowMain::CO_AR_LevelEnd_Down() {
     auto s = CatalogerSettingsMgr();
-    if (s->LevelEnd > std::numeric_limits<int32_t>::min()) s->LevelEnd = s->LevelEnd - 1;
-    // Example: end 3 with start 3 steps to 2 and is set back to 3; end never drops below start.
-    if (s->LevelEnd < s->LevelStart) s->LevelEnd = s->LevelStart;
+    // Example: end 3 with start 3 stays at 3; a step never takes end below start.
+    StoreLevel(*this, s->LevelEnd, LevelBelow(s->LevelEnd, s->LevelStart));
     UpdateLevel();
 }
 
 void WindowMain::CO_DP_LevelStart_TextChange() {
-    auto field = CO_DP_LevelStart();
-    // Compares the typed text with the stored end value, not with the text in the end field.
-    const bool outOfRange = fw::Val(field->Text()) > static_cast<double>(CatalogerSettingsMgr()->LevelEnd);
-    field->setTextColor(outOfRange ? kRed : kBlack);
-}
-
-// Blocked keys are consumed; for an allowed key the stored start is read from the field's current
-// text.
-bool WindowMain::CO_DP_LevelStart_KeyDown(const std::string& key) {
-    if (CheckLegalCharacters(key)) return true;
-    CatalogerSettingsMgr()->LevelStart = fw::ValInt32(CO_DP_LevelStart()->Text());
-    return false;
-}
-
-bool WindowMain::CO_DP_LevelEnd_KeyDown(const std::string& key) {
-    if (CheckLegalCharacters(key)) return true;
-    // Same rule as the start field, for the stored end value.
-    CatalogerSettingsMgr()->LevelEnd = fw::ValInt32(CO_DP_LevelEnd()->Text());
-    return false;
-}
+    LevelTextChanged(*this, CatalogerSettingsMgr()->LevelStart, CO_DP_LevelStart()->Text());
+}
+
+// Blocked keys are consumed. An allowed key goes on to the field, which does not contain it yet; the
+// level is stored by TextChange once it does.
+bool WindowMain::CO_DP_LevelStart_KeyDown(const std::string& key) { return CheckLegalCharacters(key); }
+
+bool WindowMain::CO_DP_LevelEnd_KeyDown(const std::string& key) { return CheckLegalCharacters(key); }
 
 void WindowMain::CO_DP_LevelEnd_TextChange() {
-    auto field = CO_DP_LevelEnd();
-    // Red marks only values above 255; there is no lower bound check here.
-    field->setTextColor(fw::Val(field->Text()) > 255.0 ? kRed : kBlack);
+    LevelTextChanged(*this, CatalogerSettingsMgr()->LevelEnd, CO_DP_LevelEnd()->Text());
 }
 
 // ---- Toolbar -----------------------------------------------------------------------------------------------
